When one of the sample value tests fails, the output does not say enough to find the fault. The trace gives a grid's column count, so 935 and 934 have to be told apart by memory. A quantum failure in the range test shows neither the value nor the step. A temperature or precipitation limit that is exceeded comes without the point, and a wrong count of missing points does not say where the surplus or shortfall lies. Please make these failures name the grid, the step, the value and the location, with what passes and fails unchanged.

These tests sweep six grids, and the range test adds four steps per grid, so a failure is only useful if it says which combination went wrong. At present the only context around the checks is SCOPED_TRACE(size.ni), which prints a bare number. The column counts do differ from grid to grid, so the information is there in principle. However, kRegional10km has 935 columns and kCapa10km has 934, and a reader has to go to the header to turn either number into a grid.

The step is missing altogether in the range test. The loop runs over 0, 7, 18 and 48, but neither the trace nor the messages on the assertions mention it. Since temperature shifts with the 6-hour slot and the precipitation pattern drifts with the step, the step is one of the first things I would want to know. A SCOPED_TRACE inside the step loop covers every check in that loop body at once, which is better than repeating the step in each message.

For the grid I want a name instead of a number. A small function that switches over SampleGrid and returns the enumerator's spelling is enough, and the text can then be searched for in the code directly. I considered a table of names parallel to kGrids, but two arrays can fall out of order without anyone noticing, while a switch ties each name to its enumerator. After the switch I return "unknown grid", so the function has a defined result for any value.

The quantum check has a different weakness. is_multiple_of returns bool, so ASSERT_TRUE can only report that the result was false when it should have been true. The offending value is lost, although it is the most telling fact: a value half a quantum off suggests a different mistake from one that is off by a rounding error. GoogleTest's AssertionResult exists for this purpose. If is_multiple_of returns one, the call sites keep their ASSERT_TRUE form, and the failure text carries the value, the quotient and the quantum.

Take a temperature of 308.375 at point (12, 15) on kHrdpsEast at step 18. Today the output says that is_multiple_of(t, 0.25f) is false, followed by "12,15" and a trace of 765. With the new form it also says "308.375 is 1233.5 times 0.25", and the traces read "step 18" and "kHrdpsEast". The comparison itself is the same division and the same floor, so a value such as 308.25, which is 1233 quanta, still passes.

The range checks run after the loops on t_min, t_max and p_max. A minimum of 248.25 would be reported against the limit of 248.5, but nothing would say where it was found. The point is known at the moment the extreme is updated, so I keep it alongside. That means replacing the std::min and std::max calls with explicit comparisons that also store i and j. The strict comparisons keep the first point that reaches an extreme and give the same extreme values as before.

The alternative is to move the range limits into the inner loop as assertions on each point. That would name the point without extra bookkeeping, but an ASSERT would stop the test at the first violation, and an EXPECT could print a failure for a very large number of points. Checking the extreme once and naming its location keeps the output short and still shows how far the field strays.

A point is printed in several places, so a small GridPoint struct with a stream operator keeps the format uniform, and it needs the <ostream> header. The recorded positions start at (-1, -1), which lies on no grid. For the range limits this starting value cannot reach a failure message: t_min starts at 1e9, t_max at -1e9 and p_max at 0, so a limit can only be broken after a sampled point has replaced the starting value. ASSERT_GE(p, 0.0f), which has no message today, also gets its point.

The missing-point test has the least helpful failure of all, because it compares a single total with 2 * 16 * 8. If the total is wrong, the reader knows the size of the error but not which corner it belongs to. I can sort each missing point as it is counted: inside the 16 x 8 south-west block, inside the north-east block, or outside both. For the last group the first position is enough to start looking, and the stream operator prints "none" when there is no such point.

Suppose the north-east block were only 15 columns wide on some grid. The total would be 248, and today the message is just 248 against 256. With the breakdown it adds 128 in the south-west block, 120 in the north-east block and "none" outside both. If instead (16, 0) were wrongly missing as well as the proper blocks, the total would be 257, and the message would name (16, 0). The total is still incremented for every missing point, so the expectation compares the same quantity as now.

The drift test compares two different points at two different steps, yet its message prints only i and j. I want it to name both sides, the point at step 10 and the point five columns further east at step 15, because either of them could hold the wrong value. The south-to-north test needs only the grid's name in its trace, since the macro already prints the compared quantities.

No limit, sampled step or expected count moves, and no existing check goes away. What deserves care in review is therefore that the rewritten loops still compute the same numbers: the two strict comparisons for temperature, the one for precipitation, and the missing total, which has to grow before the point is sorted into a block. The additional cost is small, because the failure text is only assembled when a check fails, and the new work per point is a few integer assignments or comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tallowgate {
 namespace {
@@ -18,9 +19,34 @@
 
 // The quanta 0.25 and 0.0625 are powers of two, so the division is exact and any leftover fraction
 // survives to the floor comparison.
-bool is_multiple_of(float value, float quantum) {
+::testing::AssertionResult is_multiple_of(float value, float quantum) {
   const float units = value / quantum;
-  return units == std::floor(units);
+  if (units == std::floor(units)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is " << units << " times " << quantum;
+}
+
+// The enumerator of `grid`, so that a failure trace names the grid.
+const char* grid_name(SampleGrid grid) {
+  switch (grid) {
+    case SampleGrid::kRegional10km: return "kRegional10km";
+    case SampleGrid::kCapa10km: return "kCapa10km";
+    case SampleGrid::kCapa15km: return "kCapa15km";
+    case SampleGrid::kHrdpsEast: return "kHrdpsEast";
+    case SampleGrid::kGlobal: return "kGlobal";
+    case SampleGrid::kRotated: return "kRotated";
+  }
+  return "unknown grid";
+}
+
+// A grid point as the failure messages print it; a negative i stands for no point.
+struct GridPoint {
+  int i;
+  int j;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPoint& point) {
+  if (point.i < 0) return out << "none";
+  return out << "(" << point.i << ", " << point.j << ")";
 }
 
 // Every value prints exactly with the converter's decimals and lies in the promised range, on every grid
@@ -28,27 +54,38 @@
 TEST(SampleValues, StayOnTheirQuantumAndRange) {
   for (SampleGrid grid : kGrids) {
     const SampleGridSize size = sample_grid_size(grid);
-    SCOPED_TRACE(size.ni);
+    SCOPED_TRACE(grid_name(grid));
     // Step 7 lies off the 6-hour slots, and 48 is the largest step tested here.
     for (int step : {0, 7, 18, 48}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       float t_min = 1e9f, t_max = -1e9f, p_max = 0.0f;
+      GridPoint t_min_at{-1, -1}, t_max_at{-1, -1}, p_max_at{-1, -1};
       long wet = 0;
       for (int j = 0; j < size.nj; j += 3) {
         for (int i = 0; i < size.ni; i += 3) {
           const float t = sample_value({grid, SampleVariable::kAirTemperature}, i, j, step);
           const float p = sample_value({grid, SampleVariable::kPrecipitation}, i, j, step);
-          ASSERT_TRUE(is_multiple_of(t, 0.25f)) << i << "," << j;
-          ASSERT_TRUE(is_multiple_of(p, 0.0625f)) << i << "," << j;
-          t_min = std::min(t_min, t);
-          t_max = std::max(t_max, t);
-          p_max = std::max(p_max, p);
-          ASSERT_GE(p, 0.0f);
+          ASSERT_TRUE(is_multiple_of(t, 0.25f)) << "temperature at " << GridPoint{i, j};
+          ASSERT_TRUE(is_multiple_of(p, 0.0625f)) << "precipitation at " << GridPoint{i, j};
+          if (t < t_min) {
+            t_min = t;
+            t_min_at = {i, j};
+          }
+          if (t > t_max) {
+            t_max = t;
+            t_max_at = {i, j};
+          }
+          if (p > p_max) {
+            p_max = p;
+            p_max_at = {i, j};
+          }
+          ASSERT_GE(p, 0.0f) << "precipitation at " << GridPoint{i, j};
           if (p > 0.0f) ++wet;
         }
       }
-      EXPECT_GE(t_min, 248.5f);
-      EXPECT_LE(t_max, 314.25f);
-      EXPECT_LE(p_max, 15.0f);
+      EXPECT_GE(t_min, 248.5f) << "lowest temperature at " << t_min_at;
+      EXPECT_LE(t_max, 314.25f) << "highest temperature at " << t_max_at;
+      EXPECT_LE(p_max, 15.0f) << "highest precipitation at " << p_max_at;
       EXPECT_GT(p_max, 0.0f);
       // Counts the sampled points as ceil(n / 3) per axis, so 935 columns give 312.
       const long points = static_cast<long>((size.ni + 2) / 3) * ((size.nj + 2) / 3);
@@ -62,7 +99,7 @@
 TEST(SampleValues, TemperatureFallsFromSouthToNorth) {
   for (SampleGrid grid : kGrids) {
     const SampleGridSize size = sample_grid_size(grid);
-    SCOPED_TRACE(size.ni);
+    SCOPED_TRACE(grid_name(grid));
     const SampleFamily family{grid, SampleVariable::kAirTemperature};
     EXPECT_GT(sample_value(family, 0, 0, 0) - sample_value(family, 0, size.nj - 1, 0), 55.0f);
     // At (0, 0, 0) the gradient gives 1240 quarter kelvins and the ripple gives 0 + 0 - 6, so the
@@ -81,7 +118,8 @@
       const float now = sample_value(family, i, j, 10);
       // Moving i by 5 while step also grows by 5 leaves i - step unchanged, so the pattern must
       // match point for point.
-      ASSERT_EQ(sample_value(family, i + 5, j, 15), now) << i << "," << j;
+      ASSERT_EQ(sample_value(family, i + 5, j, 15), now)
+          << GridPoint{i + 5, j} << " at step 15 against " << GridPoint{i, j} << " at step 10";
       if (now > 0.0f) ++compared_wet;
     }
   }
@@ -94,13 +132,27 @@
 TEST(SampleValues, MissingPointsAreTheTwoCornerBlocks) {
   for (SampleGrid grid : kGrids) {
     const SampleGridSize size = sample_grid_size(grid);
-    SCOPED_TRACE(size.ni);
+    SCOPED_TRACE(grid_name(grid));
     long missing = 0;
+    // Where the missing points lie, for the failure message of the count.
+    long south_west = 0, north_east = 0;
+    GridPoint first_outside{-1, -1};
     for (int j = 0; j < size.nj; ++j) {
-      for (int i = 0; i < size.ni; ++i) missing += sample_missing(grid, i, j) ? 1 : 0;
+      for (int i = 0; i < size.ni; ++i) {
+        if (!sample_missing(grid, i, j)) continue;
+        ++missing;
+        if (i < 16 && j < 8) {
+          ++south_west;
+        } else if (i >= size.ni - 16 && j >= size.nj - 8) {
+          ++north_east;
+        } else if (first_outside.i < 0) {
+          first_outside = {i, j};
+        }
+      }
     }
     // 256 holds only while the two corner blocks do not overlap, which every grid's size allows.
-    EXPECT_EQ(missing, 2 * 16 * 8);
+    EXPECT_EQ(missing, 2 * 16 * 8) << south_west << " in the south-west block, " << north_east
+                                   << " in the north-east block, first outside both: " << first_outside;
     EXPECT_TRUE(sample_missing(grid, 0, 0));
     EXPECT_TRUE(sample_missing(grid, 15, 7));
     EXPECT_FALSE(sample_missing(grid, 16, 0));
